A cell's items and its selection can disagree with what callers asked for. A name containing ";" that `Put` places at the end of the list is broken into several items, while the same name placed before a greater item stays whole. `RemoveItem` then cannot find the name that was put in. Also, `SetSelText` on a one-item cell reports item 0 even when the selection names no item, so `GetDataAsString` still returns an empty text. `Put` should always add exactly one item, and a successful `SetSelText` should leave its text selected. Results for other inputs should stay the same.

The item operations of `CNdChnData` all work on the same two members, the vector `m_arData` and the integer `m_nCurSel`. Each method works out for itself what a position means. `GetDataAsString` casts the selection to `size_t` and compares it with the size, `SetText` tests both bounds as signed integers, and `RemoveItem` and `Put` each carry their own rule for moving the selection. Two of these methods do not deliver what their callers expect.

The first fault is in `Put`. Its loop looks for the first item from `start` on that is greater than `text`, and inserts `text` there as one element. If no item is greater, the method falls through to `AddData(text)`. `AddData` takes an item list, not a single item, and item lists in this program are separated by ";". So the same argument is one item or several, depending on whether something sorts after it.

Take a cell holding "OFF" and "A1" and the call `Put("B;2", 1, 1)`. The loop starts at position 1, and "A1" is not greater than "B;2", so the text goes to `AddData`. The list becomes "OFF", "A1", "B", "2". If the cell also held "C1", the loop would stop there and insert "B;2" whole. Only the second outcome is what the caller asked for.

The damage lasts, because `RemoveItem("B;2")` searches for an item equal to the complete text, finds none and returns without doing anything. The logical input code puts a name in and removes a name with exactly this pair of calls, and the alarm validation uses both as well. A name holding ";" would therefore probably leave its fragments behind in a reference list. The header already acknowledges this kind of text: `AddItem` is documented as appending an item as it is, with a ";" in it too.

The second fault is in `SetSelText`. When the list has exactly one item, the method overwrites `m_arData[0]` and returns 0, but it does not touch `m_nCurSel`. The returned 0 says that item 0 is selected, and that is only true if the selection was 0 beforehand. The branch for longer lists does assign `m_nCurSel`, so the two branches of one method disagree.

The selection can really be something else, because `m_nCurSel` is a public member and `GetDataAsString` explicitly copes with a negative selection. With one item "10" and a selection of -1, `SetSelText("20")` stores "20" and returns 0 today, yet `GetDataAsString` still returns the empty text. With the selection set to 0 in that branch, the same call returns 0 and `GetDataAsString` returns "20". When the selection is already 0, nothing changes.

Two one-line corrections would cure the symptoms, but they would leave the position rules spread over six methods, and that spread makes it easy for branches to disagree. I prefer to state each rule once, in functions in the file's unnamed namespace, and to let the methods use them. These functions take the item vector and, where they need it, the selection. They can therefore stay local to the file, and the class declaration does not change.

There are five rules. `SelectedPosition` turns the selection into a valid position or `NO_ITEM`. `FindItem` gives the position of the first equal item, or `NO_ITEM`. `SortedPosition` gives the place where a text belongs, which is the list's size when no item from `start` on is greater. `InsertItem` and `EraseItem` change the list and carry the selection along. `Put` then becomes one insertion at one computed position, with no separate route for the end of the list.

The append case needs care with the selection. An insertion before an existing item increments `m_nCurSel` when the position is at or before it, because the selected item moves up by one. The present fall-through leaves the selection alone, and that matters for an empty cell: the selection is 0 by default, and the first item put in must become the selected one. If `InsertItem` applied the increment there too, the selection would become 1 and name nothing. It therefore increments only when the position was below the old size.

The bounds of `start` keep their meaning. A negative `start` searches from the beginning. A `start` at or beyond the size skips the loop, so `SortedPosition` returns the size and the text is appended, which is where the present code puts it as well. An empty text still ends up as one empty item when nothing is greater, since the list splitter is documented to give one empty item for such a string. `Put` still returns the selection and not the position of the new item, because callers may rely on that odd result.

The comparison in `IsItemExist` moves into `FindItem` unchanged. It compares up to the first zero byte, rejects items of another length first, and checks the remaining bytes through `SameBytes`. Its comment says that lists are searched on every cascade, so I do not want to trade it for a plainer but slower comparison. `IsItemExist` keeps its contract: it returns 1 and sets `index` on a match, and otherwise returns 0 and leaves `index` as it was. `SetSelText` and `RemoveItem` can then ask for the position directly.

`RemoveItem` keeps its results. Removing the selected item sets the selection to 0, removing an earlier item lowers the selection by one, and removing a later item leaves it alone. `SetText` still does nothing when the selection names no item. I leave that alone, because `SetText` returns nothing and so makes no false claim of success. `AddData` also keeps splitting lists, since callers pass texts such as "OFF;ON" and depend on two items coming out.

Aliasing deserves a look, because the alarm code calls `SetSelText` with a reference to the cell's own first item. Assigning a string to itself is safe, and `FindItem` only reads. In `InsertItem` the text could also refer to an element of the same vector. `std::vector::insert` with a const reference has to handle that case, and `InsertItem` does not read `text` afterwards.

Tests should pin both corrected results. One puts "B;2" into "OFF", "A1", expects three items with "B;2" last, then removes "B;2" and expects the first two back. Another sets the selection of a one-item cell to -1, calls `SetSelText("20")`, and checks the returned 0, `m_nCurSel` and `GetDataAsString`. I would also cover a `Put` into an empty cell, which must leave the selection at 0, and a `Put` before the selected item, which must leave the same text selected.

@@ -28,65 +28,114 @@
     return true;
 }
 
-}  // namespace
-
-CNdChnData::CNdChnData(short dataType, int editable, CTRL_STYLE style, uint32_t bkColour)
-    : m_nDataType(dataType), m_bEditable(editable), m_nStyle(style), m_crBkColour(bkColour)
-{
-}
-
-const std::string& CNdChnData::GetDataAsString() const
-{
-    static const std::string none;
-    if (static_cast<size_t>(m_nCurSel) >= m_arData.size())  // a negative selection too
-        return none;
-    return m_arData[static_cast<size_t>(m_nCurSel)];
-}
-
-void CNdChnData::SetText(const std::string& text)
-{
-    if (m_nCurSel >= 0 && m_nCurSel < static_cast<int>(m_arData.size()))
-        m_arData[static_cast<size_t>(m_nCurSel)] = text;
-}
-
-int CNdChnData::SetSelText(const std::string& text)
-{
-    if (m_arData.size() == 1) {
-        m_arData[0] = text;
-        return 0;
-    }
-    int index = -1;
-    if (!IsItemExist(text, index))
-        return -1;
-    m_nCurSel = index;
-    return index;
-}
-
-int CNdChnData::IsItemExist(const std::string& text, int& index) const
+// Positions in a cell's item list; NO_ITEM is the position of none.
+constexpr size_t NO_ITEM = static_cast<size_t>(-1);
+
+// The position the selection names, or NO_ITEM when it names no item.
+size_t SelectedPosition(const std::vector<std::string>& items, int selection)
+{
+    if (selection < 0 || static_cast<size_t>(selection) >= items.size())
+        return NO_ITEM;
+    return static_cast<size_t>(selection);
+}
+
+// The position of the first item equal to text, or NO_ITEM.
+size_t FindItem(const std::vector<std::string>& items, const std::string& text)
 {
     // Equal as strcmp finds them: text up to its first zero byte, and the item ending there
     // too. Only items of that length are compared: lists are searched on every cascade.
     const size_t length = std::strlen(text.c_str());
-    for (size_t i = 0; i < m_arData.size(); ++i) {
-        const std::string& item = m_arData[i];
-        if (item.size() >= length && item.c_str()[length] == '\0' && SameBytes(item.data(), text.data(), length)) {
-            index = static_cast<int>(i);
-            return 1;
-        }
-    }
-    return 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (item.size() >= length && item.c_str()[length] == '\0' && SameBytes(item.data(), text.data(), length))
+            return i;
+    }
+    return NO_ITEM;
+}
+
+// Where text goes in: before the first greater item from start on, else at the end.
+size_t SortedPosition(const std::vector<std::string>& items, const std::string& text, int start)
+{
+    for (size_t i = start < 0 ? 0 : static_cast<size_t>(start); i < items.size(); ++i) {
+        if (CompareBytes(items[i], text) > 0)
+            return i;
+    }
+    return items.size();
+}
+
+// Inserts text as one item, a ";" in it too; the selection stays with the item it names.
+void InsertItem(std::vector<std::string>& items, int& selection, size_t position, const std::string& text)
+{
+    // At the end no item moves, and the selection 0 of an empty list comes to name the new item.
+    const bool itemsMove = position < items.size();
+    items.insert(items.begin() + static_cast<long>(position), text);
+    if (itemsMove && static_cast<int>(position) <= selection)
+        ++selection;
+}
+
+// Erases one item; the selection stays with the item it names, or goes to the first when that
+// is the one erased.
+void EraseItem(std::vector<std::string>& items, int& selection, size_t position)
+{
+    items.erase(items.begin() + static_cast<long>(position));
+    const int index = static_cast<int>(position);
+    if (index == selection)
+        selection = 0;
+    else if (index < selection)
+        --selection;
+}
+
+}  // namespace
+
+CNdChnData::CNdChnData(short dataType, int editable, CTRL_STYLE style, uint32_t bkColour)
+    : m_nDataType(dataType), m_bEditable(editable), m_nStyle(style), m_crBkColour(bkColour)
+{
+}
+
+const std::string& CNdChnData::GetDataAsString() const
+{
+    static const std::string none;
+    const size_t position = SelectedPosition(m_arData, m_nCurSel);
+    if (position == NO_ITEM)
+        return none;
+    return m_arData[position];
+}
+
+void CNdChnData::SetText(const std::string& text)
+{
+    const size_t position = SelectedPosition(m_arData, m_nCurSel);
+    if (position != NO_ITEM)
+        m_arData[position] = text;
+}
+
+int CNdChnData::SetSelText(const std::string& text)
+{
+    if (m_arData.size() == 1) {
+        m_arData[0] = text;
+        m_nCurSel = 0;  // it may have named no item
+        return 0;
+    }
+    const size_t position = FindItem(m_arData, text);
+    if (position == NO_ITEM)
+        return -1;
+    m_nCurSel = static_cast<int>(position);
+    return m_nCurSel;
+}
+
+int CNdChnData::IsItemExist(const std::string& text, int& index) const
+{
+    const size_t position = FindItem(m_arData, text);
+    if (position == NO_ITEM)
+        return 0;  // index stays as the caller left it
+    index = static_cast<int>(position);
+    return 1;
 }
 
 void CNdChnData::RemoveItem(const std::string& text)
 {
-    int index = -1;
-    if (!IsItemExist(text, index))
-        return;
-    m_arData.erase(m_arData.begin() + index);
-    if (index == m_nCurSel)
-        m_nCurSel = 0;
-    else if (index < m_nCurSel)
-        --m_nCurSel;
+    const size_t position = FindItem(m_arData, text);
+    if (position != NO_ITEM)
+        EraseItem(m_arData, m_nCurSel, position);
 }
 
 unsigned CNdChnData::AddData(const std::string& items)
@@ -103,15 +152,8 @@
 
 unsigned CNdChnData::Put(const std::string& text, int start, int)
 {
-    for (size_t i = start < 0 ? 0 : static_cast<size_t>(start); i < m_arData.size(); ++i) {
-        if (CompareBytes(m_arData[i], text) > 0) {
-            m_arData.insert(m_arData.begin() + static_cast<long>(i), text);
-            if (static_cast<int>(i) <= m_nCurSel)
-                ++m_nCurSel;
-            return static_cast<unsigned>(m_nCurSel);
-        }
-    }
-    AddData(text);
+    // One item wherever it goes in, so that RemoveItem finds it again by the same text.
+    InsertItem(m_arData, m_nCurSel, SortedPosition(m_arData, text, start), text);
     return static_cast<unsigned>(m_nCurSel);
 }
 
